The InfluxDB upload always writes its points to a measurement called "weather" and tags them with the station alone. Anyone whose database has its own naming scheme, or who tells sites or sensors apart by tag, has to rewrite the data afterwards. Let [upload.influxdb] take two optional settings: `measurement`, the measurement's name, and `tags`, further tags written as "name=value,name=value". Values that would spoil a point should be refused as settings errors, including tags named station, time or like one of the weather fields. Without the new settings, the points must stay exactly as they are.

Every point begins with the literal `weather,station=`, followed by the escaped station name, a space, the fields and the time. The measurement name is therefore fixed in the code, and the tag set is fixed at one tag. The settings table offers a database, a user name and a password, so a user can choose where the points go but not what they are called. In InfluxDB, the measurement and tags identify a series, so this is what someone with an existing schema most needs to control.

I want two optional text settings in the same table, `measurement` and `tags`. The settings types are text, integer, number, boolean and a range of two numbers, so a TOML list or sub-table of tags is not available without changing the settings reader. A single string in the form name=value,name=value needs no such change, and it already resembles the line protocol that the user knows.

Passing that string straight into the line would be the shortest solution, but it is fragile. A value such as `Back garden` contains a space, and an unescaped space ends the tag section and makes the server read the rest as fields. So I parse the string into names and values, then escape each part with `tagText`, which already handles the station. Parsing also gives me a place to reject bad input. Each `setting_key` can carry a `fits` test, so a wrong value can be reported when the settings are checked rather than as a refused write later.

The escaping rules differ slightly between the two settings. In a tag, commas, spaces and equals signs need a backslash, and the present code also doubles backslashes. In a measurement, only commas and spaces are special, and a backslash before an equals sign would become part of the stored name. I therefore move the loop into `escaped`, which takes the set of special characters, and keep `tagText` as a call to it with the same four characters as today. The station tag comes out unchanged.

Some text cannot be made safe by escaping. A line end would cut the point in two, and an empty tag value is a syntax error in the line protocol. A backslash is awkward because it is the escape character itself. `plainText` turns down empty text, control characters and backslashes, and both settings use it. Bytes above 0x7f pass, so UTF-8 names work. A measurement must also not start with `#`, because the server treats such a line as a comment and would silently store nothing.

Tag names need further rules. `station` is already written by this output, so a second one would make a duplicate tag. `time` is reserved by InfluxDB. A tag that shares its name with a field makes queries ambiguous, and the field names are the keys of `QUANTITIES`, so `quantityFind` answers that question without a second list to maintain. A name given twice is refused as well, which `emplace` on a map reports directly.

Spaces need a decision. In `site=north, sensor=vp`, the second name would begin with a space, and the server would accept it as a different, puzzling tag. I refuse any tag name that contains a space, so the user gets a message instead. Values keep their spaces as written, because `Back garden` is a reasonable value. A value cannot contain a comma, since the comma separates the tags, but it may contain an equals sign because only the first one splits the item. A trailing comma leaves an empty item without an equals sign, so it is refused, while an empty string simply means no further tags.

Take a sample with only an outside temperature of 71.3, time 1700000000 and station `kivamet`. The present code produces `weather,station=kivamet outside_temperature=71.3 1700000000`. With neither setting given, `measurement_` is `weather` and `tags_` is empty, so the new expression yields the same text byte for byte. That matters because a changed tag set would start a new series beside the existing data.

Now set `measurement` to `garden weather` and `tags` to `site=Back garden,sensor=vp`. The line becomes `garden\ weather,station=kivamet,sensor=vp,site=Back\ garden outside_temperature=71.3 1700000000`. The extra tags come out in name order because they pass through the map, so reordering them in the settings does not change what is sent. The station stays first, as it is today.

The tag text is the same for every point, so I build it once in `configure` and keep it in `tags_`, instead of parsing it again for each sample in a batch. `configure` can now fail, so it uses its `why` argument, which it has ignored until now. Settings read from a file have probably passed `tagsFit` by then, but checking the parser's result costs little and avoids sending a half-read tag list.

Tests should pin the unchanged default line first, then the example above with its escapes. For the settings check, `site=`, `site`, `site=a,`, `site=a,site=b`, `station=x`, `time=x`, `outside_temperature=x` and `site=a, sensor=b` should all be refused, as should a measurement that is empty or starts with `#`. A measurement containing an equals sign should go out without a backslash before it. The description at the top of the file also has to change, since it promises a measurement named "weather" tagged with the station only.

@@ -1,15 +1,60 @@
 // upload_influxdb.cpp - InfluxDB: the line protocol over HTTP, one
-// measurement "weather" tagged with the station (the service's instance),
-// one field per quantity in the units of [live] units. Past samples go in
+// measurement ("weather" unless the settings name another) tagged with the
+// station (the service's instance) and the settings' further tags, one
+// field per quantity in the units of [live] units. Past samples go in
 // batches.
 #include <algorithm>
+#include <map>
 
 #include "upload.h"
 
 namespace {
 
+// Tags by name.
+typedef std::map<std::string, std::string> tag_map;
+
+constexpr char TAGS_EXPECT[] =
+    "tags as \"name=value,name=value\", none named station, time or like a field";
+
+// Whether a line can carry the text: not empty, no control characters (a
+// line end would end the point), no backslashes (the line's escape).
+bool plainText(const std::string &text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\\';
+  });
+}
+
+// A line that starts with # would be a comment.
+bool measurementFits(const char *text) { return plainText(text) && text[0] != '#'; }
+
+// Reads "name=value,name=value"; empty text holds no tags. False for
+// anything else, a name given twice, and a name the points already use.
+bool parseTags(const std::string &text, tag_map *tags) {
+  if (text.empty()) return true;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, end - from);
+    from = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals), value = item.substr(equals + 1);
+    if (!plainText(name) || !plainText(value)) return false;
+    if (name.find(' ') != std::string::npos) return false;
+    if (name == "station" || name == "time" || quantityFind(name.c_str()) != nullptr) return false;
+    if (!tags->emplace(name, value).second) return false;
+  }
+  return true;
+}
+
+bool tagsFit(const char *text) {
+  tag_map tags;
+  return parseTags(text, &tags);
+}
+
 const setting_key KEYS[] = {
     {"database", SETTING_TEXT, "a database name as a string", 0, 0, nullptr, 0},
+    {"measurement", SETTING_TEXT, "a measurement name as a string", 0, 0, measurementFits, 0},
+    {"tags", SETTING_TEXT, TAGS_EXPECT, 0, 0, tagsFit, 0},
     {"username", SETTING_TEXT, "a user name as a string", 0, 0, nullptr, 0},
     {"password", SETTING_TEXT, "the user's password as a string", 0, 0, nullptr, SETTING_SECRET},
 };
@@ -27,15 +72,18 @@
 // Points a catch-up sends in one write: a day at a minute apart in 15.
 constexpr size_t BATCH = 100;
 
-// Commas, spaces and equals signs in a tag are escaped with a backslash.
-std::string tagText(const std::string &text) {
+// The text with a backslash before each of the `special` characters.
+std::string escaped(const std::string &text, const std::string &special) {
   std::string r;
   for (char c : text) {
-    if (c == ',' || c == ' ' || c == '=' || c == '\\') r += '\\';
+    if (special.find(c) != std::string::npos) r += '\\';
     r += c;
   }
   return r;
 }
+
+// Commas, spaces and equals signs in a tag are escaped with a backslash.
+std::string tagText(const std::string &text) { return escaped(text, ", =\\"); }
 
 class Influxdb : public Upload {
  public:
@@ -45,7 +93,15 @@
   size_t batch() const override { return BATCH; }
 
   bool configure(std::string *why) override {
-    (void)why;
+    tag_map tags;
+    if (!parseTags(text("tags", ""), &tags)) {
+      *why = "tags in [" + table_ + "]: expected " + TAGS_EXPECT;
+      return false;
+    }
+    tags_.clear();
+    for (const auto &t : tags) tags_ += "," + tagText(t.first) + "=" + tagText(t.second);
+    // In a measurement an equals sign stands as it is.
+    measurement_ = escaped(text("measurement", "weather"), ", ");
     database_ = text("database", "kivamet");
     user_ = text("username", "");
     password_ = text("password", "");
@@ -74,7 +130,7 @@
         fields += (fields.empty() ? "" : ",") + std::string(q.key) + "=" + text;
       }
       if (fields.empty()) continue;
-      r.body += "weather,station=" + station + " " + fields + " " +
+      r.body += measurement_ + ",station=" + station + tags_ + " " + fields + " " +
                 std::to_string(static_cast<long long>(s.weather.time)) + "\n";
     }
     // One line of -d: the first point, and how many more.
@@ -87,6 +143,8 @@
 
  private:
   std::string database_, user_, password_;
+  std::string measurement_;  // escaped, as a line starts with it
+  std::string tags_;         // ",name=value..." escaped, behind the station's tag
 };
 
 std::unique_ptr<Output> make(const output_context &context) {
